A long list shown in a list field stands in paragraphs: some of its blanks are shown as paragraph separators (U+2029), and ListText reads them back as blanks. Copy and Cut do not do this. They put the separators themselves on the clipboard, so words pasted into an editor or another program are divided by a character the list never contained. Copying or cutting from a list field should put the list's own text on the clipboard, with blanks between the words. A cut should still remove the selection and remain undoable, and selections without such a separator should behave as they do today.

The list fields use a display trick for long lists. ShowListText writes kParagraphEnd, U+2029, over certain blanks so that GTK gets shorter paragraphs to lay out, and ListText replaces each of those characters with a blank when the program reads the field. That pair works as long as the text leaves the field through ListText. The clipboard is a second way out, and nothing in NewListField covers it: the function creates the EditTextCtrl, adjusts the scroll bar and wrapping on GTK, and returns it. Copy and Cut therefore take the buffer's characters as they stand.

Take a field that shows red green, then U+2029, then blue, where the list itself is "red green blue". If the writer selects the last two words and copies them, the clipboard today receives green, U+2029, blue. Pasted into another program, that is a paragraph break or an odd glyph. Pasted into one of the program's editors, it probably ends up as a question mark, because cp1252::ToBytes replaces characters that Windows-1252 cannot hold. With the new handlers the clipboard receives "green blue", which is what the list says.

The separators have to stay in the field, because they are what keeps a long list quick to lay out. So the conversion belongs at the moment of copying, and it should be the same one that ListText applies. I move that replacement into RestoreBlanks, which ListText and the clipboard code both call. wxString::Replace returns the number of replacements, so RestoreBlanks can also report whether the text held a separator at all.

That count decides who performs the command. If the selection contains no separator, CopyListSelection returns false and the handler skips the event, so the toolkit and EditTextCtrl go on as before. Copying "red green" in the example gives a count of 0, and the toolkit copies it. An empty selection gives 0 as well, so Copy with nothing selected does not touch the clipboard through my code. I prefer this to taking over every copy, since short lists have no reason to follow a new path.

I bind wxEVT_TEXT_COPY and wxEVT_TEXT_CUT rather than overriding Copy and Cut in a subclass. wxWidgets sends these events for the keys and the context menu as well as for the methods, whereas overrides would catch only calls made from the program. A handler that does not skip the event stops the default processing, so the toolkit does not overwrite the clipboard afterwards. EditTextCtrl has its own hook on the view's cut signal. The base class should connect its signal handlers first, during construction, so my handler should run before that hook, but this order still has to be checked.

Cut needs more care than Copy, because a handled event also means that nobody else deletes the selection. The text goes to the clipboard first, and only if that succeeds does the field lose it. If the clipboard cannot be opened or SetData fails, the event is skipped and the toolkit tries its own cut, so no words vanish without a copy. A field that is not editable also skips the event. In the example, a successful cut leaves "red " in the field and "green blue" on the clipboard.

The deletion must count as the writer's edit, or undo would miss it. EditTextCtrl offers OnDeleteSelectionKey for exactly this: it deletes the selection as the Delete key does and returns whether it took the command over. When it declines, I use gtk_text_buffer_delete_selection in interactive mode, which GTK wraps in a user action, and then scroll the caret into view. A plain Remove on GTK would probably look like a change by the program, so I use Remove only on the other platforms, where it replaces the selection through the native control.

The fallback needs the text view inside the scrolled window, which NewListField already looks up for the size-allocate signal. A small TextView helper now serves both places. The connection itself keeps its signal, callback and data, so wrapping still starts once the view has its width.

There are two costs. Pasting a long copied selection back into a list field now brings in blanks, so it arrives as a single paragraph, like a long list pasted from any other program, and is slower to lay out until the list is shown again. I accept that, because wrong characters in the copied text are worse than a slow paste. Also, the clipboard data now comes from wxWidgets instead of the GTK buffer for these selections, so whether it outlives the program the way GTK's own copy does still has to be checked.

A test should show a list long enough to be split, select everything, call Copy and expect the clipboard text to equal the list. The same test with Cut should also expect an empty ListText, and the full list again after Undo. Another case should select a range without a separator and expect it to be copied unchanged. The existing round trip through ShowListText and ListText should give the same results, since ListText makes the same replacement through RestoreBlanks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -16,6 +19,11 @@
 
 constexpr wchar_t kParagraphEnd = 0x2029;
 
+// Puts the blanks back that are shown as paragraph ends; returns how many there were.
+std::size_t RestoreBlanks(wxString& text) {
+  return text.Replace(wxString(kParagraphEnd), " ");
+}
+
 #ifdef __WXGTK__
 // GTK lays a wrapped text out as soon as it is set, also before the field has its width, and
 // again once it has it: 10,000 words took 4.7 s to set, against 0.4 s in a field that wraps
@@ -24,6 +32,11 @@
   auto* field = static_cast<wxTextCtrl*>(data);
   field->SetWindowStyleFlag(field->GetWindowStyleFlag() & ~wxHSCROLL);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(WrapOnceSized), data);
+}
+
+// The text view inside the field's scrolled window.
+GtkWidget* TextView(const wxTextCtrl& field) {
+  return gtk_bin_get_child(GTK_BIN(field.GetHandle()));
 }
 
 // The theme's slider is 40 pixels long and more than a list field of two lines holds: GTK
@@ -56,6 +69,53 @@
   return ends;
 }
 
+// The selection to the clipboard as the list has it, with its blanks in place. False when the
+// selection holds no paragraph end or the clipboard does not take it: the toolkit copies then.
+bool CopyListSelection(const wxTextCtrl& field) {
+  wxString text = field.GetStringSelection();
+  if (RestoreBlanks(text) == 0) {
+    return false;
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard) {
+    return false;
+  }
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Deletes the selection as an edit of the writer's, which can be undone.
+void DeleteListSelection(EditTextCtrl& field) {
+  if (field.OnDeleteSelectionKey()) {
+    return;
+  }
+#ifdef __WXGTK__
+  GtkTextView* view = GTK_TEXT_VIEW(TextView(field));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+#else
+  long from = 0;
+  long to = 0;
+  field.GetSelection(&from, &to);
+  field.Remove(from, to);
+#endif
+}
+
+// Copy and Cut (keys, menus and calls) give other texts the list's blanks, not the paragraph
+// ends that only this field shows. An event that is skipped is left to the toolkit.
+void CopyWithBlanks(EditTextCtrl* field) {
+  field->Bind(wxEVT_TEXT_COPY, [field](wxClipboardTextEvent& event) {
+    event.Skip(!CopyListSelection(*field));
+  });
+  field->Bind(wxEVT_TEXT_CUT, [field](wxClipboardTextEvent& event) {
+    if (field->IsEditable() && CopyListSelection(*field)) {
+      DeleteListSelection(*field);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
 }  // namespace
 
 wxTextCtrl* NewListField(wxWindow* parent, const wxSize& size, ListLines lines,
@@ -69,10 +129,10 @@
 #ifdef __WXGTK__
   ShortenScrollBarSlider(*field);
   if (lines == ListLines::Wrap) {
-    g_signal_connect(gtk_bin_get_child(GTK_BIN(field->GetHandle())), "size-allocate",
-                     G_CALLBACK(WrapOnceSized), field);
+    g_signal_connect(TextView(*field), "size-allocate", G_CALLBACK(WrapOnceSized), field);
   }
 #endif
+  CopyWithBlanks(field);
   return field;
 }
 
@@ -86,6 +146,6 @@
 
 std::string ListText(const wxTextCtrl& field) {
   wxString text = field.GetValue();
-  text.Replace(wxString(kParagraphEnd), " ");
+  RestoreBlanks(text);
   return cp1252::ToBytes(text);
 }
